The dialog layer promises that worker threads may operate controls, end a modal run, post messages and show boxes while the dialog's own thread carries the calls out. The dialog tests make these calls from the dialog thread alone, so a break in that promise would pass unnoticed. Add tests in which a real worker thread ends runs by token, changes and reads controls, clicks a button, posts messages, including while the window closes, asks through message boxes, and drives a progress panel. Existing checks must stay as they are.

The dialog layer states a threading contract: control operations, ending a run and message boxes may come from a worker thread, and the user-interface thread carries them out while the worker waits. The test file's opening comment lists modal runs, keyboard semantics, data exchange, messages, timers and menus, and threads are absent from that list. The includes around it bring in three Qt headers and gtest, with no `<thread>`. I want the contract exercised next to the single-threaded cases it extends.

The gap matters because a cross-thread call fails in ways that a same-thread call cannot. A call may run on the wrong thread, it may wait for ever because nobody processes events, or it may reach a window that has already gone. `PingDialog` shows the limit well: its handler stores the two parameters in `received` and nothing else. A message with the parameters 5 and -5 leaves the entry {5, -5} whichever thread runs the handler, so the present class cannot tell a correct delivery from one made directly on the posting thread.

The first thing I need is a safe way to wait. A plain `join()` on the user-interface thread would block it while the worker waits for that same thread, which is a deadlock made by the test itself. I therefore write a small `Worker` class whose `Join()` uses `WaitUntil` to process events until the job has set an atomic flag, and only then joins the thread. The destructor calls `Join()` too, so a scope that is left early still finishes its worker before the captured variables go away.

Two details of that class need care. The flag must be declared before the thread, because the thread starts in the member initialiser and may set the flag at once. If the wait times out, the expectation reports a failure, but the following join still blocks. Detaching would avoid that, yet the job holds references to locals of the test, and letting it run on after they are destroyed would turn a clear failure into memory corruption.

For modal runs I start with the token. A worker ends the prepared run with 7 before `RunModal` is called, and the script given to that run does nothing, so only the worker's request can end it. I deliberately do not assert that the script is skipped. A cross-thread request may probably still be on its way when the run starts, and the contract promises the end code, not the exact moment.

The second run of the same dialog pins down which request counts. While it is on screen, the worker sends 8 with the spent token, then 12 and 13 with the current one. The result has to be 12: 8 belongs to an earlier run, and 13 is a second request for a run that has already been ended. An implementation that forwarded requests without comparing tokens would give 8, and one that let the last request win would give 13.

Two workers that race for one token need a looser check. Either 31 or 32 is a correct end code, since the scheduler decides who comes first, and demanding one of them would make the test flaky. What is fixed is that the loser's request must not leak into the next run. So I run the dialog again, process events for 20 milliseconds and end it with 33, and any surviving request would show up as a different end code.

Those scripts process events themselves, so they do not prove that the modal loop alone serves a worker. Beside `EndFromInitialisation`, which calls `DoModal` without a script, I add a dialog that starts its worker in `OnInitDialog`. The worker sets the edit's text, reads it back and clicks a button. The button's handler notes its thread and ends the run with 6. Letting the handler end the run, and not the worker, avoids any assumption about whether a click carries out its command at once or queues it.

For data exchange the interesting point is that a worker changes controls and not members. The worker writes "worker" into the name field and clicks `kRadioB`. Until `UpdateData(true)` runs, the dialog's `name` must still differ from "worker"; afterwards it equals "worker" and `mode` is 1, because the radio value is the zero-based position in the group. I keep the control object beyond the run, since a control may outlive its window. A worker then finds that it no longer exists and gives empty text, and during the next run a late `SetText("late")` through it must leave the new window's field alone.

For messages I extend `PingDialog` with a `threads` vector filled beside `received`. The same message {5, -5} now leaves its parameters and also the id of the thread that handled it. The existing expectations compare only `received`, so they are unaffected. One case posts a hundred messages from a worker, with parameters from 0 and 0 up to 99 and -99, and checks their order, their signs and that each handler call is made on the test's own thread.

The second message case covers the moment when the window goes. The worker posts until `PostMessage` returns false, and the dialog ends after at least five messages have arrived. How many posts are accepted is a matter of timing, so I check properties that hold for any interleaving: no more arrive than were accepted, those that arrive are numbered from zero without a gap, and none arrives after the run. The worker sleeps 100 microseconds between posts, because an unthrottled loop could keep the event queue full and starve the dialog's own ending.

The message box case goes through the recording service, which has a callback that runs when a box is shown. I use it to note the thread, and I set the answer to a question to `IDYES`, because the default answer is `IDNO` and a worker that got a fixed default back would otherwise look right. The worker must receive `IDOK` for the plain box and `IDYES` for the question, and both boxes must carry the running window as owner. Both settings are put back before the checks, so that a failed assertion cannot leave them to a later test.

The child panel is where the contract comes together, since a panel with a progress bar that only code can end is made for a worker. The worker sets the range 0 to 10 and moves the bar to 3, 7 and 99. `SetPos` gives the previous position, so the second and third calls return 3 and 7, and the final `GetPos` gives 10 because 99 is held at the upper end. I leave out the return value of the first call, as the position before it is not something this test should depend on. The worker then ends the panel with 55 through a token taken before the owner's run even starts.

I considered a separate test file for threads, but each case leans on the templates and recording dialogs already defined here, so splitting would duplicate them. I also leave menu calls and file dialogs from workers out. The threading contract does not name menus explicitly, and the file dialogs remember a folder between runs, which would bring stored settings into a test about threads. The opening comment gains a mention of worker threads, so that it describes what the file covers.

@@ -1,7 +1,17 @@
-// The dialog layer's modal runs, keyboard semantics, data exchange, messages, timers and menus.
+// The dialog layer's modal runs, keyboard semantics, data exchange, messages, timers and menus, and
+// the calls that worker threads may make on a dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +27,30 @@
 using kt4::tests::Recorder;
 using kt4::tests::RunModal;
 using kt4::tests::WaitUntil;
+
+// Runs a job on a thread of its own. A worker's call on a dialog is carried out by the user-interface
+// thread, so that thread must not simply block in join(): Join() processes events until the job is
+// done. Results that the job leaves in captured variables may be read after Join().
+class Worker {
+ public:
+  explicit Worker(std::function<void()> job)
+      : thread_([this, job = std::move(job)] {
+          job();
+          done_ = true;
+        }) {}
+  ~Worker() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    EXPECT_TRUE(WaitUntil([this] { return done_.load(); })) << "the worker is stuck in a call";
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which may set it as soon as it starts
+  std::thread thread_;
+};
 
 // These numbers serve twice: as the control ids in the templates and as the values RecordingDialog
 // stores when the matching button's command arrives.
@@ -245,6 +279,42 @@
   });
 }
 
+// A worker's request belongs to the run of its token, just as one made on the dialog's thread does.
+TEST(ModalRun, AWorkerEndsTheRunWhoseTokenItHolds) {
+  RecordingDialog dialog(kPlainDialog);
+  RunToken first = dialog.PrepareModal();
+  Worker([&] { dialog.EndRun(first, 7); }).Join();
+  // The script leaves the run alone, so only the request made beforehand can end it.
+  EXPECT_EQ(RunModal(dialog, [](Dialog&) {}), 7);
+
+  RunToken second = dialog.PrepareModal();
+  int end = RunModal(dialog, [&](Dialog& d) {
+    Worker([&] {
+      d.EndRun(first, 8);    // the token of a run that is over: nothing
+      d.EndRun(second, 12);  // this one counts
+      d.EndRun(second, 13);  // a second request for the same run: nothing
+    }).Join();
+  });
+  EXPECT_EQ(end, 12);
+}
+
+// Which worker comes first is open, so either code is right; the other request must be lost, and
+// not kept for the next run.
+TEST(ModalRun, OfTwoWorkersOneEndsTheRun) {
+  RecordingDialog dialog(kPlainDialog);
+  RunToken token = dialog.PrepareModal();
+  int end = RunModal(dialog, [&](Dialog& d) {
+    Worker one([&] { d.EndRun(token, 31); });
+    Worker two([&] { d.EndRun(token, 32); });
+  });
+  EXPECT_TRUE(end == 31 || end == 32) << end;
+  end = RunModal(dialog, [](Dialog& d) {
+    Pump(std::chrono::milliseconds(20));
+    d.EndDialog(33);
+  });
+  EXPECT_EQ(end, 33) << "the slower request ended a later run";
+}
+
 // Asks for the end while the dialog is still being initialised, before its loop has had anything
 // to process.
 class InitEndsDialog : public Dialog {
@@ -262,6 +332,42 @@
 TEST(ModalRun, EndFromInitialisation) {
   InitEndsDialog dialog(kPlainDialog);
   EXPECT_EQ(dialog.DoModal(), 5);
+}
+
+// Starts a worker during initialisation and leaves the rest to it: the worker fills the edit field
+// and clicks the button whose handler ends the run.
+class WorkerDrivenDialog : public Dialog {
+ public:
+  WorkerDrivenDialog() : Dialog(kPlainDialog) {
+    MapCommand(kOtherButton, [this] {
+      click_thread = std::this_thread::get_id();
+      EndDialog(6);
+    });
+  }
+  bool OnInitDialog() override {
+    Dialog::OnInitDialog();
+    Control edit = GetDlgItem(kEdit);
+    Button other(this, kOtherButton);
+    worker.emplace([this, edit, other]() mutable {
+      edit.SetText("from the worker");
+      text = edit.GetText();
+      other.Click();
+    });
+    return true;
+  }
+  std::string text;
+  std::thread::id click_thread;
+  std::optional<Worker> worker;  // last, so that it is joined before the other members go
+};
+
+// No script processes events here, so the worker's calls are served by the modal loop alone.
+TEST(ModalRun, TheLoopServesAWorkersCalls) {
+  WorkerDrivenDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), 6);
+  ASSERT_TRUE(dialog.worker.has_value());
+  dialog.worker->Join();
+  EXPECT_EQ(dialog.text, "from the worker");
+  EXPECT_EQ(dialog.click_thread, std::this_thread::get_id()) << "handlers run on the dialog's thread";
 }
 
 // The outer dialog is told to end first but has to wait, because its script is still inside
@@ -376,6 +482,49 @@
   });
 }
 
+// A worker changes the controls, never the members. The control object it holds may outlive the
+// window, and then reaches neither the old window nor the next one.
+TEST(DataExchange, TakesWhatAWorkerPutIntoTheControls) {
+  ExchangeDialog dialog;
+  Control stale;
+  RunModal(dialog, [&](Dialog& d) {
+    Control name = d.GetDlgItem(kName);
+    Button radio(&d, kRadioB);
+    std::string seen;
+    Worker([&] {
+      name.SetText("worker");
+      radio.Click();
+      seen = name.GetText();
+    }).Join();
+    EXPECT_EQ(seen, "worker");
+    EXPECT_NE(dialog.name, "worker") << "the members wait for the exchange";
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(dialog.name, "worker");
+    EXPECT_EQ(dialog.mode, 1);
+    stale = name;
+    d.EndDialog(IDOK);
+  });
+
+  // Start values that the worker's answers must replace.
+  bool exists = true;
+  std::string text = "unread";
+  WindowHandle handle = 1;
+  Worker([&] {
+    exists = stale.Exists();
+    text = stale.GetText();
+    handle = dialog.GetSafeHwnd();
+  }).Join();
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(handle, 0u);
+
+  RunModal(dialog, [&](Dialog& d) {
+    Worker([&] { stale.SetText("late"); }).Join();
+    EXPECT_EQ(d.GetDlgItem(kName).GetText(), "worker") << "a late call reached the next window";
+    d.EndDialog(IDOK);
+  });
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Messages, posting and the window registry
 
@@ -388,10 +537,12 @@
   PingDialog() : Dialog(kPlainDialog) {
     MapMessage(kPing, [this](std::uintptr_t w, std::intptr_t l) {
       received.push_back({w, l});
+      threads.push_back(std::this_thread::get_id());
       return 0;
     });
   }
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> received;
+  std::vector<std::thread::id> threads;  // the thread that handled each received message
 };
 
 // Posts once through the free function with a handle and once through the member, to show that
@@ -441,6 +592,57 @@
     d.EndDialog(IDOK);
   });
   EXPECT_TRUE(dialog.received.empty());
+}
+
+// The worker only queues: the handler runs on the dialog's thread, in the order of the posts.
+TEST(Messages, AWorkersPostsArriveInOrderOnTheDialogThread) {
+  PingDialog dialog;
+  std::vector<std::pair<std::uintptr_t, std::intptr_t>> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.emplace_back(i, -i);
+  }
+  bool accepted = true;
+  RunModal(dialog, [&](Dialog& d) {
+    WindowHandle handle = d.GetSafeHwnd();
+    Worker([&] {
+      for (const auto& message : expected) {
+        accepted = PostMessage(handle, kPing, message.first, message.second) && accepted;
+      }
+    }).Join();
+    EXPECT_TRUE(WaitUntil([&] { return dialog.received.size() == expected.size(); }));
+    d.EndDialog(IDOK);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialog.received, expected);
+  EXPECT_EQ(dialog.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+}
+
+// The window goes while the worker is still posting. How many posts get through depends on timing;
+// that they are the first ones, without a gap, does not.
+TEST(Messages, AWorkerMayPostWhileTheWindowGoes) {
+  PingDialog dialog;
+  std::uintptr_t accepted = 0;
+  std::optional<Worker> poster;
+  RunModal(dialog, [&](Dialog& d) {
+    poster.emplace([&accepted, handle = d.GetSafeHwnd()] {
+      while (PostMessage(handle, kPing, accepted, 0)) {
+        ++accepted;
+        // Leaves the dialog's thread room for its other events.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return dialog.received.size() >= 5; }));
+    d.EndDialog(IDOK);
+  });
+  ASSERT_TRUE(poster.has_value());
+  poster->Join();
+  const std::size_t delivered = dialog.received.size();
+  EXPECT_LE(delivered, accepted);
+  for (std::size_t i = 0; i < delivered; ++i) {
+    EXPECT_EQ(dialog.received[i].first, i);
+  }
+  Pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(dialog.received.size(), delivered) << "a post outlived the window";
 }
 
 // Stops itself after six ticks in all. Timer 5 kills itself at its second tick, which leaves four
@@ -531,6 +733,45 @@
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_EQ(boxes[0].caption, "KT4Config");
   EXPECT_EQ(boxes[0].text, "Błąd wewnętrzny programu !");
+}
+
+// The boxes are shown by the dialog's thread, and the worker gets the user's answers. The question
+// is answered with IDYES because IDNO is what the recorder gives unasked.
+TEST(MessageBoxes, AWorkerIsAnsweredThroughTheDialogThread) {
+  RecordingDialog dialog(kPlainDialog);
+  std::vector<std::thread::id> shown_on;
+  Recorder().on_box = [&](const kt4::tests::RecordingServices::Box&) {
+    shown_on.push_back(std::this_thread::get_id());
+  };
+  Recorder().question_answer = IDYES;
+  WindowHandle owner = 0;
+  int box_answer = 0;
+  int question_answer = 0;
+  RunModal(dialog, [&](Dialog& d) {
+    owner = d.GetSafeHwnd();
+    Worker([&] {
+      box_answer = d.MessageBox("Gotowe", "Praca");
+      question_answer = d.AskYesNo("Zapisać ?", "Praca", "Tak", "Nie");
+    }).Join();
+    d.EndDialog(IDOK);
+  });
+  // Put back before any check can leave the test.
+  Recorder().on_box = nullptr;
+  Recorder().question_answer = IDNO;
+
+  EXPECT_EQ(box_answer, IDOK);
+  EXPECT_EQ(question_answer, IDYES);
+  EXPECT_EQ(shown_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  auto boxes = Recorder().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, owner);
+  EXPECT_EQ(boxes[0].text, "Gotowe");
+  EXPECT_FALSE(boxes[0].question.has_value());
+  EXPECT_EQ(boxes[1].owner, owner);
+  EXPECT_EQ(boxes[1].text, "Zapisać ?");
+  ASSERT_TRUE(boxes[1].question.has_value());
+  EXPECT_EQ(boxes[1].question->yes, "Tak");
+  EXPECT_EQ(boxes[1].question->no, "Nie");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -686,5 +927,37 @@
   EXPECT_EQ(kt4::tests::PendingModalScripts(), 0);
 }
 
+// What the panel is for: a worker reports its progress on the bar and ends the panel with the token
+// taken before the panel runs.
+TEST(ChildPanel, AWorkerMovesTheBarAndEndsThePanel) {
+  RecordingDialog owner(kOwnerTemplate);
+  RecordingDialog panel(kPanelTemplate);
+  RunToken token = panel.PrepareModal();
+  int panel_end = 0;
+  std::vector<int> positions;
+  RunModal(owner, [&](Dialog& o) {
+    kt4::tests::OnNextModal(kPanelTemplate.id, [&](Dialog& p) {
+      ProgressBar bar(&p, kPanelBar);
+      Worker([&] {
+        bar.SetRange(0, 10);
+        bar.SetPos(3);
+        // Each call gives the position before it; 99 is held at the end of the range.
+        positions.push_back(bar.SetPos(7));
+        positions.push_back(bar.SetPos(99));
+        positions.push_back(bar.GetPos());
+        p.EndRun(token, 55);
+      }).Join();
+    });
+    panel_end = panel.DoModal();
+    EXPECT_TRUE(o.HasWindow()) << "only the panel's run was ended";
+    o.EndDialog(IDOK);
+  });
+  EXPECT_EQ(panel_end, 55);
+  EXPECT_EQ(positions, (std::vector<int>{3, 7, 10}));
+  EXPECT_TRUE(panel.commands.empty());
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(kt4::tests::PendingModalScripts(), 0);
+}
+
 }  // namespace
 }  // namespace kt4::ui
